The tests for modal login windows cover too little. The simulated user can leave a window only through its close box, although Escape is also a way out. The simulated user also closes any modal widget without saying what it was, so a message box in place of the login window could go unnoticed. The modal calls pass only an empty address, so losing the address would not be caught. For worker calls and for the menu's modal window, please cover leaving by Escape, check that one login window really came up, and check that a given address reaches it.

ModalCloser is the stand-in for a person in front of a modal login window. Its timer fires every 50 ms, asks QApplication::activeModalWidget() for the widget on top and calls close() on it. That is enough to unblock a caller, but the helper knows one way out and keeps no record of what it closed. Both tests that rely on it are therefore weaker than their names suggest.

The first weakness is the missing Escape. A user can leave a QDialog by the close box or by the key, and the two take different routes: close() goes through closeEvent, while Escape goes to the dialog's key handling and ends in reject(). The login window treats them differently on purpose, because its close box may capture a page token first. The manager should report Cancel for both, since LoginResult::Cancel means that the user closed the window. The worker test only ever exercises the close box.

The second weakness is that close() is called on whatever is modal. By default LoginWindows tells the user about a browser that cannot start through a message box, and that is a modal widget too. In the row with 0 seconds the helper would dismiss such a box just as readily, and the worker would probably still get Cancel, which is exactly the expected value. The 1-second row would expose a browser that never starts, but the user-close row on its own proves less than it should.

The third weakness is the address. The worker calls OpenLoginWindow(QString(), seconds), and the modal part of the menu test calls ShowLoginWindow(QString()). If the manager dropped the address on its way into the modal window, neither call would notice. This matters in use, because adapters that meet a login wall ask for a particular page, and an empty window would leave the user with nothing to log in to.

I want to solve all three in ModalCloser, because it is the only code that runs while the caller is blocked inside the modal loop. When the call returns, the modal window is gone and loginWindow() is null, so there is nothing left for the test to inspect. Giving the manager an accessor for its modal window would change the program for the sake of a test, and CDlgWebOpen already has a public m_address that can be read while the window is up.

The way out becomes a constructor argument, LeaveBy, with CloseBox as the default, so `ModalCloser user;` keeps its meaning. For Escape the helper sends a QKeyEvent for Qt::Key_Escape to the modal widget through QCoreApplication::sendEvent. I prefer that to calling reject() directly, since a direct call would skip the key handling and would still pass if the window stopped listening to the key.

Recording needs some care. A window may survive a tick, for example when its close is put off while a page is being read, and then the next tick meets the same widget again. Appending on every tick would make the list depend on timing. I therefore keep the last widget met in a QPointer and note an address only when the widget differs. A QPointer also clears itself when the widget is destroyed, so a later window allocated at the same memory address still counts as new.

Only a widget that qobject_cast accepts as CDlgWebOpen adds an entry to addresses(). A message box is still dismissed, because otherwise a failing test would hang until its limit or for good, but it leaves the list empty. The size of the list thus says whether a login window came up, and its content says which address that window was given. I read m_address rather than the browser's url(), because the question here is what the manager hands over, and the member does not depend on how far a load has got.

The worker test becomes a small table. Take 0 seconds with "about:blank" and Escape: the present loop cannot express this row, since it always passes QString() and always closes through the box. With the table, the worker passes "about:blank", the helper notes that text, sends Escape, and the test expects LoginResult::Cancel together with a list holding just "about:blank". The row with 1 second and an empty address still runs without any helper and still expects Ok, so the window's own timer remains the only thing that can end it.

The rows with an empty address stay, but for them I check only that one login window was met. The window prefills its address box from the clipboard, and I would rather not tie the test to whether m_address is touched along the way when nothing was given. For a non-empty address there is no such doubt, so the exact text is compared. The order of join and assert also stays as it is, because a joinable std::thread must not be destroyed when the wait fails.

For the menu, the existing modal call with an empty address keeps its check for a null loginWindow() and gains the check that one login window was met. A separate test sets m_loginMode1 to 0 and calls ShowLoginWindow with "about:blank" once for each way out. Each round has its own ModalCloser, so its list must equal a one-element QStringList with that address, and loginWindow() must be null afterwards. I keep this apart from the modeless test, which is about one window replacing another.

"about:blank" is the right address for these rows because it needs neither a fixture server nor the network, and the modeless menu test already opens it. What the tests should pin down is the agreement between caller and window: the address arrives, a login window and not some other box is shown, and either way out ends the call. The opening comment and the comment above the worker test mention only closing, so both need to speak of Escape as well.

@@ -4,7 +4,8 @@
  * application, then the shared cookie store, so cookies set by page headers, page scripts and
  * HttpRequest all meet in one store. Tests that call the manager from a std::thread keep the test
  * thread pumping events with ProcessEventsUntil, which lets the blocked worker get its answer.
- * ModalCloser stands in for a user closing a modal window. The root-sandbox check reruns this same
+ * ModalCloser stands in for a user leaving a modal window by its close box or by Escape, and notes
+ * the address of each login window it meets. The root-sandbox check reruns this same
  * binary as a child process filtered to LoginWindowChild.OpensAPage.
  */
 #include "app/login_window.h"
@@ -66,24 +67,44 @@
     return false;
 }
 
-// Closes the modal login window through its close box as soon as one is up. The timer fires
-// inside the window's own event loop.
+enum class LeaveBy { CloseBox, Escape };
+
+// Leaves the modal login window, by its close box or by Escape, as soon as one is up. The timer
+// fires inside the window's own event loop.
 class ModalCloser {
   public:
     // The timer keeps firing inside a modal window's own exec loop, so it can close that window
     // while the caller is blocked in it. Every 50 ms it closes the active modal widget if there is
     // one and does nothing otherwise. Destroying the ModalCloser destroys the timer, which stops
     // the closing.
-    ModalCloser() {
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
+    explicit ModalCloser(LeaveBy leaveBy = LeaveBy::CloseBox) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, leaveBy] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
+                // A window may stay up for several ticks; its address is noted once.
+                if (m_met != modal) {
+                    m_met = modal;
+                    if (auto* login = qobject_cast<CDlgWebOpen*>(modal)) {
+                        m_addresses << login->m_address;
+                    }
+                }
+                if (leaveBy == LeaveBy::Escape) {
+                    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QCoreApplication::sendEvent(modal, &key);
+                } else {
+                    modal->close();
+                }
             }
         });
         m_timer.start(50);
     }
 
+    // The addresses given to the login windows met so far, in order. Any other modal widget, such
+    // as a message box, is closed but adds none.
+    const QStringList& addresses() const { return m_addresses; }
+
   private:
+    QPointer<QWidget> m_met;
+    QStringList m_addresses;
     QTimer m_timer;
 };
 
@@ -190,31 +211,51 @@
 }
 
 // With 1 second the window's own timer closes it and the worker gets Ok; with 0 no timer runs,
-// ModalCloser plays the user closing it, and the worker gets Cancel.
+// ModalCloser plays the user leaving it by close box or Escape, and the worker gets Cancel.
 TEST_F(LoginWindowTest, WorkerWaitsForTheWindowTimerGivesOkUserCloseCancel) {
     QWidget mainWindow;
     JobState state;
     LoginWindows windows(&mainWindow, state);
 
-    for (const int seconds : {1, 0}) {
+    struct Case {
+        int seconds;
+        const char* address;
+        LeaveBy leaveBy;  // used with 0 seconds only
+    };
+    const Case cases[] = {
+        {1, "", LeaveBy::CloseBox},
+        {0, "", LeaveBy::CloseBox},
+        {0, "about:blank", LeaveBy::CloseBox},
+        {0, "about:blank", LeaveBy::Escape},
+    };
+    for (const Case& k : cases) {
+        const QString address = QString::fromUtf8(k.address);
         std::atomic<LoginResult> result{LoginResult::Cancel};
         std::atomic<bool> finished{false};
         std::thread worker([&] {
-            result = windows.OpenLoginWindow(QString(), seconds);
+            result = windows.OpenLoginWindow(address, k.seconds);
             finished = true;
         });
-        // Made only for the 0 case, so in the 1-second case the window's timer is the only thing
+        // Made only for the 0 cases, so in the 1-second case the window's timer is the only thing
         // that closes it.
         std::optional<ModalCloser> user;
-        if (seconds == 0) {
-            user.emplace();
+        if (k.seconds == 0) {
+            user.emplace(k.leaveBy);
         }
         const bool done = test::ProcessEventsUntil([&] { return finished.load(); });
         // Joined before the assert, so a failed wait never destroys a joinable std::thread, which
         // would call std::terminate.
         worker.join();
         ASSERT_TRUE(done);
-        EXPECT_EQ(result, seconds > 0 ? LoginResult::Ok : LoginResult::Cancel) << seconds;
+        EXPECT_EQ(result, k.seconds > 0 ? LoginResult::Ok : LoginResult::Cancel)
+            << k.seconds << "/" << k.address;
+        if (user) {
+            // The user met one login window, not a message box in its place.
+            ASSERT_EQ(user->addresses().size(), 1);
+            if (!address.isEmpty()) {
+                EXPECT_EQ(user->addresses().front(), address);
+            }
+        }
     }
 }
 
@@ -242,6 +283,22 @@
     ModalCloser user;
     windows.ShowLoginWindow(QString());
     EXPECT_EQ(windows.loginWindow(), nullptr);
+    EXPECT_EQ(user.addresses().size(), 1);
+}
+
+// The modal menu window is given the caller's address, and either way out of it ends the call.
+TEST_F(LoginWindowTest, ModalMenuWindowGetsTheAddressAndEndsByCloseBoxOrEscape) {
+    QWidget mainWindow;
+    JobState state;
+    LoginWindows windows(&mainWindow, state);
+    state.m_loginMode1 = 0;
+    const QString address = QStringLiteral("about:blank");
+    for (const LeaveBy leaveBy : {LeaveBy::CloseBox, LeaveBy::Escape}) {
+        ModalCloser user(leaveBy);
+        windows.ShowLoginWindow(address);
+        EXPECT_EQ(user.addresses(), QStringList(address)) << static_cast<int>(leaveBy);
+        EXPECT_EQ(windows.loginWindow(), nullptr);
+    }
 }
 
 // --no-sandbox is appended for root only and only when the exact flag is absent; --no-sandboxing
